`DelimitedLines::lineOf` builds a record's line in two separate ways, depending on whether the record has kept overflowed values. The column order, the commas and the CR LF ending are therefore each written twice, and a change to the line format has to be made in both. The format should be stated once, with the same bytes in every line as today.

`lineOf` has two bodies today. When `kept.anyInRecord(recordNumber)` is true, it clears `line` and appends to it: a comma between columns, then either `keptValueText` or a cell that `put` has written into a scratch string `cell`, and finally "\r\n". Otherwise it sizes `line` to `longestLine_` and lets `put` write straight into it, with its own commas and its own CR LF. Both bodies describe the same format, so a new separator or line ending would have to be changed twice, and a slip would show up only in records with kept values, which are probably rare.

The split exists because a kept value is by definition one that did not fit its field, so its text can take more bytes than `longest` allows for that column. Writing it unchecked into a line of `longestLine_` bytes could run past the end. That is a problem of room for one cell and gives no reason for a second loop. I keep the direct-writing loop and deal with the room where a kept value is met: if its text is longer than the column's `longest`, `line` grows by exactly the difference. The columns still to come keep the space they were counted for, so `put` can go on writing without checks.

The other direction, appending every record cell by cell, would also leave one loop, but it would send each ordinary cell through the scratch string and copy it a second time. The direct form is clearly there to avoid that. What ordinary records pay in my version is a test of the local `anyKept` for each column, while `kept.find` is called only for a record that has kept values. The opening comment says that cells are appended one by one in the kept case, so it has to change too.

The delicate point is that `resize` may move the string's storage, which leaves `out` dangling. I therefore take the offset of `out` before growing and rebuild the pointer afterwards. Take a column with `longest` 4 and a kept value whose text is "12345678". At present those 8 bytes are appended and the string makes its own room. In the new loop `line` grows by 4, `out` is set again at the same offset, and the same 8 bytes are copied there. For a record without kept values, `value` is null in each column and `put` writes the cells just as it does now.

Tests should compare whole lines byte for byte, with a kept value in the first, a middle and the last column, and with two kept values in one record, so that growing twice is covered. One case should have an ordinary cell after a long kept value, because that is where a stale pointer or miscounted room would do damage. It is also worth reusing one `line` string for a record with kept values and then one without, since callers pass the same string again.

@@ -1,8 +1,8 @@
 /*
  * The constructor precomputes, for each field, the stored text of 0, its delimited form, a blank
  * number's delimited form and the most bytes the cell becomes, and sums these into the longest
- * line. lineOf writes cells through put into a line of that length, or appends them one by one
- * when the record has kept overflowed values.
+ * line. lineOf writes cells through put into a line of that length, which it lengthens where the
+ * text of a kept overflowed value takes more bytes than its column was counted for.
  */
 #include "table/delimited_lines.h"
 
@@ -105,30 +105,27 @@
 
 void DelimitedLines::lineOf(const char* record, std::uint32_t recordNumber, const OverflowedCells& kept,
                             std::string& line) const {
-  if (!kept.empty() && kept.anyInRecord(recordNumber)) {
-    line.clear();
-    std::string cell;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) line += ',';
-      if (const Number* value = kept.find(recordNumber, i)) {
-        line += keptValueText(*value, columns_[i].field->decimals);
-      } else {
-        // put writes into `cell`, which is sized to the column's longest, and the end it returns
-        // bounds the append.
-        cell.resize(columns_[i].longest);
-        line.append(cell.data(), put(columns_[i], record, cell.data()));
-      }
-    }
-    line += "\r\n";
-    return;
-  }
+  const bool anyKept = !kept.empty() && kept.anyInRecord(recordNumber);
   // The line is sized for the longest case so that put can write without checks, and is then cut
   // to what was written.
   line.resize(longestLine_);
   char* out = line.data();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const Column& column = columns_[i];
     if (i > 0) *out++ = ',';
-    out = put(columns_[i], record, out);
+    const Number* value = anyKept ? kept.find(recordNumber, i) : nullptr;
+    if (value == nullptr) {
+      out = put(column, record, out);
+      continue;
+    }
+    const std::string text = keptValueText(*value, column.field->decimals);
+    if (text.size() > column.longest) {
+      // Growing may move the line's bytes, so `out` is found again by its offset.
+      const auto written = out - line.data();
+      line.resize(line.size() + (text.size() - column.longest));
+      out = line.data() + written;
+    }
+    out = std::copy(text.begin(), text.end(), out);
   }
   *out++ = '\r';
   *out++ = '\n';
